When the title picture loads only partly, or its data is rejected or cannot be read, the screen is still overwritten for the full length given in the header. Cells for which no data arrived are filled with zero bytes from the load area, so the user sees whatever was on the screen replaced by black. Only picture data that was actually loaded should reach the screen, and the cells beyond it should keep their contents. A picture cut short should still show the part that arrived. Error recording, the key prompt and the display of an intact picture must stay the same.

WholeFileLoad records a failure but tells its caller nothing about how much data it put into `destination`. ShowTitleImage ignores the result of the Check that follows and calls CopyPicture with `offset` and `length`. CopyPicture then trusts `length` and limits itself only by LoadAreaSize and TextPageBytes. Neither limit says anything about the bytes that the file really delivered, and that is the cause of the problem.

The load area is all zero from start-up, because the program reset calls ClearLoadArea. Any part of it that the load does not fill is therefore still zero on the first showing, and CopyPicture pokes those zeros into video memory as if they were picture data. A zero character with a zero attribute is a black cell, so an incomplete picture wipes text that it has no data for. If the picture were ever shown twice without a reset, the unfilled part could even hold bytes from the earlier load.

Take a header with offset 0 and length 4000, followed by only 1000 data bytes. At present the data read returns 1000, EndOfFile is recorded, and CopyPicture still runs over all 4000 bytes. The first 500 cells are real and the other 1500 become black. With the change, WholeFileLoad returns 1000, the loop ends after those 500 cells, and the remaining 1500 keep what they had. EndOfFile is recorded exactly as before.

The second example is a file whose first byte is not the FDh that the loader's comment demands, but whose length field also reads 4000. No data is loaded from it, yet today all 2000 cells are overwritten, provided `length` arrives in CopyPicture as 4000. That value probably comes from a separate header read through file number 1, which ShowTitleImage closes just before the load. With the change, `loaded` is still 0 at the end, so no cell is touched.

I let WholeFileLoad return a byte count rather than a success flag. A flag would force a choice between dropping a truncated picture entirely and copying it with its zero tail, whereas the count keeps the useful beginning. Using the result of Check to skip the copy would not work either: Check also returns true after the report's Continue, so true does not mean that the load succeeded. Clearing the load area again before each load would only make the black cells more reliable.

CopyPicture takes the smaller of `length` and `loaded`. I keep `length` in the comparison because it is obtained separately from the load: if it is smaller than the loaded count, or 0, the copy should stay within it as it does now. The explicit LoadAreaSize test in the loop becomes redundant, since the data read never asks for more than LoadAreaSize bytes and DOS returns at most the count requested. The text page limit stays, because it depends on `offset` and not on how much was loaded.

There are a few edge cases. If the open fails, the function returns 0 after RecordDosError. If the data read sets carry, AX is an error code and not a count, so `loaded` must remain 0 there; that is why the assignment sits only in the branch without carry. A close that fails after a complete read still records its error, but the bytes are valid and the count stands. With an odd count such as 1001, the loop condition leaves out the last byte, which has no attribute to go with it. Today that byte would be paired with a zero from the load area.

A test should fill the text page with a known pattern and run the title step on a truncated file. It should check that the delivered cells changed, that the cells after them still hold the pattern, and that EndOfFile was recorded. A wrong first byte and a failing data read should each leave the picture cells alone, apart from what the error report and the key prompt write. An odd truncation and an intact picture complete the set, the latter to confirm that its output is the same as today.

@@ -24,16 +24,19 @@
 
 // Reads the file whole into `destination`: a 7-byte header whose first byte
 // must be FDh, then as many data bytes as the header's length says. Every
-// failure is recorded with file number 0.
-void WholeFileLoad(const char* name, uint8_t* destination) {
+// failure is recorded with file number 0. Returns the number of data bytes
+// that came, at most LoadAreaSize: fewer than the header says for a file cut
+// short, 0 when the file gave no data at all.
+uint16_t WholeFileLoad(const char* name, uint8_t* destination) {
     const DosResult opened = Pc().DosOpen(name, 0);
     if (opened.carry) {
         RecordDosError(opened.ax, 0);
-        return;
+        return 0;
     }
     const uint16_t handle = opened.ax;
     uint8_t header[7];
     uint8_t failure = 0;
+    uint16_t loaded = 0;
     DosResult r = Pc().DosRead(handle, header, sizeof header);
     if (r.carry) {
         failure = MapDosError(r.ax);
@@ -46,20 +49,26 @@
         uint16_t length = HeaderWord(header, 5);
         if (length > LoadAreaSize) length = LoadAreaSize;
         r = Pc().DosRead(handle, destination, length);
-        if (r.carry)
+        if (r.carry) {
             failure = MapDosError(r.ax);
-        else if (r.ax < length)
-            failure = EndOfFile;
+        } else {
+            // Without carry AX is the count, also when the file ends early.
+            loaded = r.ax;
+            if (loaded < length) failure = EndOfFile;
+        }
     }
     r = Pc().DosClose(handle);
     if (!failure && r.carry) failure = MapDosError(r.ax);
     if (failure) Record(failure, 0);
+    return loaded;
 }
 
-// Two bytes at a time straight into video memory, never past the loaded
-// area nor past the text page; an odd last byte has no cell and is left out.
-void CopyPicture(uint16_t offset, uint16_t length) {
-    for (uint32_t i = 0; i + 1 < length && i + 1 < LoadAreaSize; i += 2) {
+// Two bytes at a time straight into video memory, never past the `loaded`
+// bytes that came from the file nor past the text page; an odd last byte has
+// no cell and is left out. Cells without data keep what they show.
+void CopyPicture(uint16_t offset, uint16_t length, uint16_t loaded) {
+    const uint16_t count = length < loaded ? length : loaded;
+    for (uint32_t i = 0; i + 1 < count; i += 2) {
         const uint32_t cell = offset + i;
         if (cell + 1 >= TextPageBytes) break;
         Pc().PokeByte(State.VideoSegment, static_cast<uint16_t>(cell), LoadArea[i]);
@@ -88,10 +97,12 @@
     (void)Check();
     CloseFile(1);
     (void)Check();
-    WholeFileLoad(TitleImage, LoadArea);
+    const uint16_t loaded = WholeFileLoad(TitleImage, LoadArea);
     (void)Check();
 
-    CopyPicture(offset, length);
+    // The Check goes on after a failed load too, so the count decides how
+    // much of the picture there is to show.
+    CopyPicture(offset, length, loaded);
 
     MoveCursor(24, 27);
     WriteText("Press any key to continue");
